Several controls on the control bar leave the user guessing. Play, Pause, Stop, full screen, Open, Settings, Information, the question-mark button and the seek bar show no tool tip. Pressing the face of Eject does nothing; only its arrow opens the drive list. In the context menu, stream, angle and chapter lists without entries look available, and so do the disc's own menus while no disc is open.

Give these controls tips, let Eject's face open the same list when it has drives, and grey out those menu items whenever the menu opens. Existing captions, item positions, tips and handlers must stay.

I start from how a toolbar button gets its behaviour today. `ConfigureControls` assigns hints and menus one statement at a time, and `WireEvents` assigns the click handlers much later, again one statement at a time. Nothing ties the two lists together. The hint statements cover nine buttons: `EjectButton`, the two chapter buttons, the two menu buttons, the audio, subpicture and chapter buttons, and `MuteButton`. The click statements cover sixteen. The bar has seventeen buttons that are not separators, so both lists have gaps that no one sees while reading either of them.

The hint gap is eight buttons: `PlayButton`, `PauseButton`, `StopButton`, `FullScreenButton`, `OpenButton`, `SettingsButton`, `InfoButton` and `ToolButton7`. The toolbar class shows icons only, so the tool tip is the only text a user can get from a button. The same omission exists among the sliders. `SpeedTrackBar` and `VolumeTrackBar` both have a hint, while `dsTrackbar`, the seek bar, has none.

The click gap is `EjectButton`. It has a `DropdownMenu` and the hint "Eject", but `WireEvents` gives it no `OnClick`. The toolbar opens a `DropdownMenu` when the arrow is pressed, so a press on the face raises an event without a handler and nothing happens. `PlayButton` is also a drop-down button, but it has a handler, which makes the silence of Eject look even more like a fault.

The context menu has a related problem. `Audiostreams`, `Subtitlestreams1`, `Angle1` and `Chapter1` are created without a click handler because they are meant to hold sub-items. Until something fills them they have no children, so they appear as ordinary commands that do nothing when picked. The items below `Menu1` do have handlers, but those send commands to the DVD navigator, which answers "Interface not supported" while the graph is idle. Picking Root without a disc therefore probably ends in an error box or in nothing at all, depending on what the handler checks first.

I could fill the gaps with eight more `SetHint` calls and one more `OnClick`. That would cure today's symptoms, but it would keep the arrangement that let them go unnoticed. I prefer one table, `kButtons`, with one row per button holding its hint, its click function and its optional menus. A row reads as a complete description, so a missing hint or handler stands out. `ConfigureControls` and `WireEvents` then each run one loop over it.

I keep those two loops separate on purpose. The constructor calls `ConfigureControls` and then `WireEvents`, so that no change handler runs before the form is complete. Hints and menus are set in the first loop and click handlers in the second, which leaves that sequence as it is. The order of rows in `kButtons` has no effect on the bar, because buttons take their place as they are constructed. I say so in the comment above the constructor, since a reader could easily assume the opposite.

The header cannot change with this work, so the table and its helpers live in the unnamed namespace. That is possible because the controls and handlers of `TMainForm` are public. Rows hold pointers to data members for the buttons and menus, and captureless lambdas for the clicks. A pointer to a member function would be shorter, but Eject's action is not a member of the form. A plain function pointer taking `TMainForm&` accepts the lambdas and `DropEjectMenu` alike.

`DropEjectMenu` takes the button's rectangle in toolbar coordinates, converts its lower left corner to screen coordinates and pops up `EjectDriveMenu` there. If the rectangle has left 300 and bottom 22, and the toolbar's client origin is at (198, 650) on the screen, the list opens at (498, 672). Today the same press opens nothing. I considered ejecting at once when there is a single drive, but opening the list matches the arrow and does not open a tray on a stray click. With no drives in the menu the function returns, so no empty menu appears.

For the context menu I use a second table, `kMenuItems`, because each item now needs one more fact: what must be present before it is of any use. `Needs::Entries` marks the four pickers, `Needs::Disc` marks `Menu1` and its five items, and `Needs::Nothing` marks `Information1` and `ogglefullscreen1`. Captions, names and targets are the present ones. The rows keep the present sequence, so the pickers stay at positions 0 to 3, which `CheckPicker` and `RebuildPickers` work with. `Menu1` has its row before its children, because the loop reads the parent pointer that the earlier row has stored.

The state is worked out in `PopupMenu.OnPopup`, which is raised before the menu is shown, and the platform menu is built afresh every time. The alternative is to update `Enabled` wherever the graph starts or stops and wherever the pickers are rebuilt. That would spread the rule over several handlers, and one missed path would leave a stale state. Computing it on opening needs no such cooperation, and an item that was grey becomes available again at the next opening.

As an example, take an idle player whose pickers are empty. Today all twelve items have `Enabled` set to true when the menu opens. Afterwards the four pickers are false because `Count()` is 0, `Menu1` and its five items are false because `FilterGraph.Active()` is false, and only the Information and fullscreen items remain true. With an active graph, two audio entries and an empty angle list, `Audiostreams` and the disc menus are true while `Angle1` is false.

I mark the children of `Menu1` as well as `Menu1` itself. Greying the parent should be enough to keep them out of reach, but this way the outcome does not depend on how the menu class treats a disabled item that has children. While a disc is being opened the graph probably counts as active already, so the disc menus stay available then. That is harmless, since an interface request made during opening ends quietly.

Two points still have to be checked in the rest of the program. Nothing else should assign `PopupMenu.OnPopup`, because a later assignment would replace this one. Nothing else should set `Enabled` on these twelve items either, because the value would be overwritten at the next opening. The hint "About" for `ToolButton7` is also an inference: the button carries the question glyph and the program has an about window, so it probably opens that window.

Tests should pin down that each of the seventeen buttons has a non-empty hint and a click handler, and that the nine existing hints keep their text. With a recording dialog service, clicking `EjectButton` should request one menu when `EjectDriveMenu` has an item and none when it is empty. Popping up `PopupMenu` while idle should leave the ten dependent items disabled and the other two enabled. Adding an entry to a picker and opening the menu again should enable that picker. A check of the captions, the names and the first four positions guards the move into a table.

@@ -4,7 +4,9 @@
  * control properties and wires every event to its handler, in that order. Showing the window fills
  * the settings and drive lists, or only reads the window position while the other windows do not
  * exist yet. Closing tears down the graph before saving settings, and device-change messages
- * rebuild the drive lists after the base handler has answered them.
+ * rebuild the drive lists after the base handler has answered them. Two tables describe the
+ * commands: kMenuItems the context menu, with what each item needs to be of use, and kButtons the
+ * toolbar, with each button's hint, menus and click.
  */
 #include "app/MainForm.h"
 
@@ -32,6 +34,68 @@
     return design;
 }
 
+// What has to be there before a context-menu item can do anything: entries of its own, for the
+// pickers, or an active graph, for the disc's menus.
+enum class Needs { Nothing, Entries, Disc };
+
+// One item of the context menu. Without a parent it stands at the top level; without a click it
+// only holds other items.
+struct MenuSpec {
+    ui::MenuItem* TMainForm::*item;
+    ui::MenuItem* TMainForm::*parent;
+    const wchar_t* caption;
+    const wchar_t* name;
+    Needs needs;
+    void (*click)(TMainForm& form, ui::MenuItem& sender);
+};
+
+// In menu order. The four pickers sit at positions 0 to 3, the positions CheckPicker and
+// RebuildPickers work with, so a row inserted above them shifts every picker. A sub-menu's row
+// stands before the rows of its items.
+constexpr MenuSpec kMenuItems[] = {
+    {&TMainForm::Audiostreams, nullptr, L"Audio streams", L"Audiostreams", Needs::Entries, nullptr},
+    {&TMainForm::Subtitlestreams1, nullptr, L"Subtitle streams", L"Subtitlestreams1", Needs::Entries, nullptr},
+    {&TMainForm::Angle1, nullptr, L"Angle", L"Angle1", Needs::Entries, nullptr},
+    {&TMainForm::Chapter1, nullptr, L"Chapter", L"Chapter1", Needs::Entries, nullptr},
+    {&TMainForm::Menu1, nullptr, L"Menu", L"Menu1", Needs::Disc, nullptr},
+    // Root and Title run the same handlers as the toolbar's menu buttons, so both routes behave
+    // alike.
+    {&TMainForm::Root, &TMainForm::Menu1, L"Root", L"Root", Needs::Disc,
+     [](TMainForm& form, ui::MenuItem&) { form.RootMenuButtonClick(); }},
+    {&TMainForm::itle1, &TMainForm::Menu1, L"Title", L"itle1", Needs::Disc,
+     [](TMainForm& form, ui::MenuItem&) { form.TitleMenuButtonClick(); }},
+    {&TMainForm::Subtitles1, &TMainForm::Menu1, L"Subtitles", L"Subtitles1", Needs::Disc,
+     [](TMainForm& form, ui::MenuItem& sender) { form.Subtitles1Click(sender); }},
+    {&TMainForm::Audio1, &TMainForm::Menu1, L"Audio", L"Audio1", Needs::Disc,
+     [](TMainForm& form, ui::MenuItem& sender) { form.Audio1Click(sender); }},
+    {&TMainForm::Chapters1, &TMainForm::Menu1, L"Chapters", L"Chapters1", Needs::Disc,
+     [](TMainForm& form, ui::MenuItem& sender) { form.Chapters1Click(sender); }},
+    {&TMainForm::Information1, nullptr, L"Information...", L"Information1", Needs::Nothing,
+     [](TMainForm& form, ui::MenuItem&) { form.InfoButtonClick(); }},
+    {&TMainForm::ogglefullscreen1, nullptr, L"Toggle fullscreen", L"ogglefullscreen1", Needs::Nothing,
+     [](TMainForm& form, ui::MenuItem&) { form.FullScreenButtonClick(); }},
+};
+
+bool IsUsable(const TMainForm& form, const MenuSpec& spec)
+{
+    switch (spec.needs) {
+    case Needs::Entries:
+        return (form.*spec.item)->Count() > 0;
+    case Needs::Disc:
+        return form.FilterGraph.Active();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Runs each time the context menu opens, so no other handler has to keep the items up to date.
+void EnableUsableItems(TMainForm& form)
+{
+    for (const MenuSpec& spec : kMenuItems)
+        (form.*spec.item)->Enabled = IsUsable(form, spec);
+}
+
 using ui::ToolButtonStyle;
 namespace glyph = ui::glyph;
 
@@ -40,12 +104,59 @@
 constexpr int kWideButton = 36;
 constexpr int kSeparatorWidth = 8;
 
+// Opens the list of drives below the Eject button, as its arrow does; without a drive there is
+// nothing to choose and no menu appears.
+void DropEjectMenu(TMainForm& form)
+{
+    if (form.EjectDriveMenu.Items().Count() == 0)
+        return;
+    const RECT button = form.EjectButton.Rect();
+    POINT corner{button.left, button.bottom};
+    ClientToScreen(form.ToolBar.Handle(), &corner);
+    form.EjectDriveMenu.Popup(corner.x, corner.y);
+}
+
+// What a toolbar button says and does. The bar shows icons only, so the hint is the button's only
+// text.
+struct ButtonSpec {
+    ui::ToolButton TMainForm::*button;
+    const wchar_t* hint;
+    void (*click)(TMainForm& form);
+    ui::PopupMenu TMainForm::*dropdownMenu = nullptr;
+    ui::PopupMenu TMainForm::*contextMenu = nullptr;
+};
+
+// Every button of the bar except the separators.
+constexpr ButtonSpec kButtons[] = {
+    {&TMainForm::PlayButton, L"Play", [](TMainForm& form) { form.PlayButtonClick(); }, &TMainForm::DrivesMenu},
+    {&TMainForm::PauseButton, L"Pause", [](TMainForm& form) { form.PauseButtonClick(); }},
+    {&TMainForm::StopButton, L"Stop", [](TMainForm& form) { form.StopButtonClick(); }},
+    {&TMainForm::PrevChapterButton, L"Previous chapter", [](TMainForm& form) { form.PrevChapterButtonClick(); }},
+    {&TMainForm::NextChapterButton, L"Next chapter", [](TMainForm& form) { form.NextChapterButtonClick(); }},
+    {&TMainForm::RootMenuButton, L"Show root menu", [](TMainForm& form) { form.RootMenuButtonClick(); }},
+    {&TMainForm::TitleMenuButton, L"Show title menu", [](TMainForm& form) { form.TitleMenuButtonClick(); }},
+    {&TMainForm::AudioButton, L"Choose audio stream", [](TMainForm& form) { form.AudioButtonClick(); }, nullptr,
+     &TMainForm::AudioButtonMenu},
+    {&TMainForm::SubpictureButton, L"Choose subtitle stream",
+     [](TMainForm& form) { form.SubpictureButtonClick(); }, nullptr, &TMainForm::SubpicButtonMenu},
+    {&TMainForm::ChapterButton, L"Choose chapter", [](TMainForm& form) { form.ChapterButtonClick(); }, nullptr,
+     &TMainForm::ChapterButtonMenu},
+    {&TMainForm::FullScreenButton, L"Toggle fullscreen", [](TMainForm& form) { form.FullScreenButtonClick(); }},
+    {&TMainForm::OpenButton, L"Open", [](TMainForm& form) { form.OpenButtonClick(); }},
+    {&TMainForm::EjectButton, L"Eject", DropEjectMenu, &TMainForm::EjectDriveMenu},
+    {&TMainForm::SettingsButton, L"Settings", [](TMainForm& form) { form.SettingsButtonClick(); }},
+    {&TMainForm::InfoButton, L"Information", [](TMainForm& form) { form.InfoButtonClick(); }},
+    {&TMainForm::MuteButton, L"Mute", [](TMainForm& form) { form.MuteButtonClick(); }},
+    {&TMainForm::ToolButton7, L"About", [](TMainForm& form) { form.ToolButton7Click(); }},
+};
+
 } // namespace
 
 // Members are built in the header's declaration order, not this list's, so ImageList and the
 // pop-up menus exist before the toolbar and buttons that point at them; each button joins the
 // toolbar as it is constructed, so this order is the buttons' order on the bar. Separators pass -1
-// as image index.
+// as image index. kButtons refers to the buttons by member, so the order of its rows places
+// nothing.
 TMainForm::TMainForm()
     : ui::Form(MainFormDesign()),
       ImageList(ui::ImageList::PlayerGlyphs()),
@@ -103,25 +214,14 @@
 
 void TMainForm::BuildPopupMenu()
 {
-    ui::MenuItem& items = PopupMenu.Items();
-    // The first four items get no click handler; they sit at positions 0 to 3, the positions
-    // CheckPicker and RebuildPickers work with, so inserting an item above them shifts every
-    // picker.
-    Audiostreams = &items.Add(L"Audio streams", {}, L"Audiostreams");
-    Subtitlestreams1 = &items.Add(L"Subtitle streams", {}, L"Subtitlestreams1");
-    Angle1 = &items.Add(L"Angle", {}, L"Angle1");
-    Chapter1 = &items.Add(L"Chapter", {}, L"Chapter1");
-    Menu1 = &items.Add(L"Menu", {}, L"Menu1");
-    // Root and Title run the same handlers as the toolbar's menu buttons, so both routes behave
-    // alike.
-    Root = &Menu1->Add(L"Root", [this](ui::MenuItem&) { RootMenuButtonClick(); }, L"Root");
-    itle1 = &Menu1->Add(L"Title", [this](ui::MenuItem&) { TitleMenuButtonClick(); }, L"itle1");
-    Subtitles1 = &Menu1->Add(L"Subtitles", [this](ui::MenuItem& s) { Subtitles1Click(s); }, L"Subtitles1");
-    Audio1 = &Menu1->Add(L"Audio", [this](ui::MenuItem& s) { Audio1Click(s); }, L"Audio1");
-    Chapters1 = &Menu1->Add(L"Chapters", [this](ui::MenuItem& s) { Chapters1Click(s); }, L"Chapters1");
-    Information1 = &items.Add(L"Information...", [this](ui::MenuItem&) { InfoButtonClick(); }, L"Information1");
-    ogglefullscreen1 =
-        &items.Add(L"Toggle fullscreen", [this](ui::MenuItem&) { FullScreenButtonClick(); }, L"ogglefullscreen1");
+    for (const MenuSpec& spec : kMenuItems) {
+        // The parent's own row has already stored its pointer.
+        ui::MenuItem& parent = spec.parent ? *(this->*spec.parent) : PopupMenu.Items();
+        ui::Event<ui::MenuItem&> click;
+        if (spec.click)
+            click = [this, run = spec.click](ui::MenuItem& sender) { run(*this, sender); };
+        this->*spec.item = &parent.Add(spec.caption, std::move(click), spec.name);
+    }
 }
 
 void TMainForm::ConfigureControls()
@@ -137,26 +237,22 @@
     options.fileMustExist = true;
     options.resizable = true;
 
-    // Both drop-down menus start empty and are filled by GetDrives, one item per optical drive.
-    PlayButton.DropdownMenu = &DrivesMenu;
-    EjectButton.DropdownMenu = &EjectDriveMenu;
-    EjectButton.SetHint(L"Eject");
-    PrevChapterButton.SetHint(L"Previous chapter");
-    NextChapterButton.SetHint(L"Next chapter");
-    RootMenuButton.SetHint(L"Show root menu");
-    TitleMenuButton.SetHint(L"Show title menu");
-    AudioButton.SetHint(L"Choose audio stream");
-    AudioButton.ContextMenu = &AudioButtonMenu;
-    SubpictureButton.SetHint(L"Choose subtitle stream");
-    SubpictureButton.ContextMenu = &SubpicButtonMenu;
-    ChapterButton.SetHint(L"Choose chapter");
-    ChapterButton.ContextMenu = &ChapterButtonMenu;
-    MuteButton.SetHint(L"Mute");
+    // Both drop-down menus, Play's and Eject's, start empty and are filled by GetDrives, one item
+    // per optical drive.
+    for (const ButtonSpec& spec : kButtons) {
+        ui::ToolButton& button = this->*spec.button;
+        button.SetHint(spec.hint);
+        if (spec.dropdownMenu)
+            button.DropdownMenu = &(this->*spec.dropdownMenu);
+        if (spec.contextMenu)
+            button.ContextMenu = &(this->*spec.contextMenu);
+    }
 
     // The seek bar starts with a range of 0 to 0.
     dsTrackbar.SetRange(0, 0);
     dsTrackbar.SetPageSize(100);
     dsTrackbar.SetThumbLength(15);
+    dsTrackbar.SetHint(L"Seek");
 
     // Nine positions with the thumb in the middle at 4; app::SpeedStepAt turns a position into a
     // direction, rate and label.
@@ -189,6 +285,7 @@
     };
     OnMouseDown = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) { FormMouseDown(b, s, x, y); };
     OnMouseUp = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) { FormMouseUp(b, s, x, y); };
+    PopupMenu.OnPopup = [this] { EnableUsableItems(*this); };
 
     FilterGraph.OnDVDTitleChange = [this](graph::TFilterGraph&, int title) { FilterGraphDVDTitleChange(title); };
     FilterGraph.OnDVDChapterStart = [this](graph::TFilterGraph&, int chapter) {
@@ -222,22 +319,8 @@
         FilterGraphDVDCurrentHMSFTime(time, code);
     };
 
-    PlayButton.OnClick = [this] { PlayButtonClick(); };
-    PauseButton.OnClick = [this] { PauseButtonClick(); };
-    StopButton.OnClick = [this] { StopButtonClick(); };
-    PrevChapterButton.OnClick = [this] { PrevChapterButtonClick(); };
-    NextChapterButton.OnClick = [this] { NextChapterButtonClick(); };
-    RootMenuButton.OnClick = [this] { RootMenuButtonClick(); };
-    TitleMenuButton.OnClick = [this] { TitleMenuButtonClick(); };
-    AudioButton.OnClick = [this] { AudioButtonClick(); };
-    SubpictureButton.OnClick = [this] { SubpictureButtonClick(); };
-    ChapterButton.OnClick = [this] { ChapterButtonClick(); };
-    FullScreenButton.OnClick = [this] { FullScreenButtonClick(); };
-    OpenButton.OnClick = [this] { OpenButtonClick(); };
-    SettingsButton.OnClick = [this] { SettingsButtonClick(); };
-    InfoButton.OnClick = [this] { InfoButtonClick(); };
-    MuteButton.OnClick = [this] { MuteButtonClick(); };
-    ToolButton7.OnClick = [this] { ToolButton7Click(); };
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.button).OnClick = [this, click = spec.click] { click(*this); };
 
     dsTrackbar.OnChange = [this] { DSTrackBarChange(); };
     dsTrackbar.OnMouseDown = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
